The ground grid bounds tests run a grid through the real receive thread in a child process, but they only learn how many grids were queued and how far the peak memory rose. Whether the pump then changed the ground is never checked there. A grid that is queued but not applied would pass, and so would a refused one that wipes the ground. Have these runs start from a few items lying on the ground and check what lies there after the pump, in both existing tests. Also cover a small grid whose bitmaps are complete and the same grid one byte short.

The child process behind the bounds tests reports three things through its pipe: the number of queued ground grids, the rise of the peak resident size, and a failure text. `BoundsOutcome` has exactly those three members. The child calls `messagePump()` under the game-state lock and then reads the peak, but it never looks at the ground the pump was supposed to change.

That leaves a hole on both sides. For the large grid of empty tiles, the test expects `queued` to be 1 and prints that the grid was "queued and applied", yet only the first half of that phrase is verified. If the handler dropped the message without touching the ground, the memory figure would only look better. For the grid that claims 65536 x 65536 tiles, `queued` is expected to be 0, but a path that refuses the message and still clears the ground would not be noticed.

The cause is simple: the child's ground is never given an item, so an applied grid of empty tiles and an ignored one end in the same state. Reporting the ground alone would therefore prove nothing. There have to be items on it before the pump, and the report has to say which ones remain.

The contract in `GameScreen` makes the expected values clear. A grid of more than one tile replaces every ground item, including those outside its rectangle, whereas a grid that was refused has nothing to apply. I therefore put down two items: a potion at 3.5, 3.5, which lies inside the rectangles of the valid grids, and a sword at -40, -40, which lies outside them. An accepted grid of empty tiles has to remove both, and a refused one has to leave both.

The fixture already has `lay` and `onGround` for this, but they are members that work on the fixture's own `game`, and the child builds its own `GameScreen` in a free function. Copying the loops into the child would give me two versions of the same code to keep in step. I prefer to move the bodies into free functions that take a `GameScreen`, and to let the fixture members call them. The tests that use `lay` and `onGround` keep their calls, and `onGround` keeps its check that the item list and the position list are equally long.

I lay the items immediately before `messagePump()`, inside the same lock. Laying them before the receive thread starts would also work, but next to the pump it is obvious that the pump is the only step between the known state and the reported one. The cost is that two small records fall inside the window of the peak measurement. That is negligible against limits of 32 MB and 1 MB.

Reading the ground comes after the peak has been read, so building the text does not count towards the measurement. It takes the game-state lock again, because the receive thread is still running at that point. A gtest expectation is no use here, since its failure would stay in the child. If the two lists differ in length, the child sets the failure text instead, and the parent's existing check on `failure` reports it.

The next question is how the ground travels through the pipe. A bare count would be the smallest addition, but it could not tell the original two items from two different ones. `Lying` already has a stream operator that prints the record type and the position, so I send a line that starts with the count and then holds each item in that form. The parent builds its expected text from the same list with the same function, so no record type has to be spelled out in a test. Payload bytes are not part of that text, which is acceptable here because the items differ in position.

The pipe format has to change with it. At present the child writes the two numbers and the failure separated by spaces, and the parent reads the failure with `std::getline(in >> std::ws, ...)`. For a successful run with one grid and a rise of 4096 bytes the text is "1 4096 ", and the failure is empty because nothing follows. If I simply appended a line for the ground, `std::ws` would skip the newline as well, and the ground's text would end up in `failure`.

So I separate the parts by newlines: the numbers, then the ground, then the failure. The same run now sends "1 4096", then "0 items", then an empty last line. The parent reads the numbers, ignores one newline and takes two lines. The ground's text holds no newline, and neither do the failure texts I set, so the split is unambiguous.

A run that fails early never reaches the pump, and its ground should not look like a cleared one. I give the new member the default "not read", which differs from "0 items". The default also keeps the existing `return {"no pipe"}` valid, because the member comes last and has its own initialiser.

With the ground in the report, the two existing tests need one more expectation each. The grid of empty tiles must leave "0 items". The widest bounds must leave exactly the items from before the pump. The existing checks on `queued` and `peakRise` stay as they are.

One boundary is also worth adding, because the existing refusal is an extreme one: it claims 2^32 tiles in 20 bytes. The message class documents that a grid is refused when its bitmaps would not fit in the bytes left. Bounds from 0 to 7 each way give 64 tiles, so the two bitmaps take 8 bytes each, 16 in all. With 16 bytes I expect one queued grid and an empty ground; with 15 I expect none queued and both items still there. Using 64 tiles avoids a partly used bitmap byte, so the case depends on nothing but the length.

I run both lengths from one table in one test, each in its own child process, so the refused case always has an accepted twin that differs by a single byte. Without the twin, a mistake in building the record could make the short case pass for the wrong reason. I set no memory limit in this test, since such a small grid says little about allocation and the two existing tests already cover that. I also avoid grids that carry items in the child: its screen probably has no map, and placing icons there is a separate matter that the fixture tests handle on their flat map.

@@ -71,6 +71,37 @@
     return {item.getIdBinary(), Vec3d(x, 0, z)};
 }
 
+// Puts items on a screen's ground as a grid would, without drawing their
+// icons: an icon count that stays 0 afterwards shows that nothing redrew
+// them.
+void layOn(GameScreen& screen, const std::vector<Lying>& items) {
+    for (const Lying& l : items) {
+        screen.groundItems.push_back(l.record);
+        screen.groundItemPositions.push_back(l.at);
+    }
+    screen.groundItemGfx.clear();
+}
+
+// What lies on a screen's ground, in list order; its two lists must be
+// equally long.
+std::vector<Lying> itemsOn(const GameScreen& screen) {
+    std::vector<Lying> items;
+    for (size_t i = 0; i < screen.groundItems.size(); ++i) {
+        items.push_back({screen.groundItems[i], screen.groundItemPositions[i]});
+    }
+    return items;
+}
+
+// The items as one line of text: their number, then each one.
+std::string described(const std::vector<Lying>& items) {
+    std::ostringstream out;
+    out << items.size() << " items";
+    for (const Lying& l : items) {
+        out << ' ' << l;
+    }
+    return out.str();
+}
+
 // The grid as the receive thread hands it on: built from entries in tile
 // order, packed and read back.
 AesGroundInfoMsg received(const std::vector<GroundEntry>& entries) {
@@ -102,23 +133,11 @@
         return n;
     }
 
-    // Puts items on the ground as a grid would, without drawing their icons:
-    // an icon count that stays 0 afterwards shows that nothing redrew them.
-    void lay(const std::vector<Lying>& items) {
-        for (const Lying& l : items) {
-            game->groundItems.push_back(l.record);
-            game->groundItemPositions.push_back(l.at);
-        }
-        game->groundItemGfx.clear();
-    }
+    void lay(const std::vector<Lying>& items) { layOn(*game, items); }
 
     std::vector<Lying> onGround() const {
-        std::vector<Lying> items;
         EXPECT_EQ(game->groundItems.size(), game->groundItemPositions.size());
-        for (size_t i = 0; i < game->groundItems.size(); ++i) {
-            items.push_back({game->groundItems[i], game->groundItemPositions[i]});
-        }
-        return items;
+        return itemsOn(*game);
     }
 
     uint64_t icons() const { return game->groundItemGfx.getDrawCount(); }
@@ -470,11 +489,16 @@
                         2 * (tiles / 8));
 }
 
+// What lies on the child's ground before its pump: one item inside the
+// rectangles of the valid grids below and one outside them.
+const std::vector<Lying> kGroundBefore = {lying(kPotion, 3.5, 3.5), lying(kSword, -40.0, -40.0)};
+
 // What the child saw.
 struct BoundsOutcome {
     std::string failure;  // empty when the run went through
     uint64_t queued = 0;  // ground grids queued
     uint64_t peakRise = 0;
+    std::string ground = "not read";  // the items after the pump, as described() gives them
 };
 
 // Child process: the game server sends the record through the real receive
@@ -547,10 +571,17 @@
             }
             {
                 const std::lock_guard<OrderedMutex> lock(game->gameStateMutex);
+                layOn(*game, kGroundBefore);
                 game->messagePump();
             }
             const uint64_t peak = statusBytes("VmHWM");
             outcome.peakRise = peak > before ? peak - before : 0;
+            const std::lock_guard<OrderedMutex> lock(game->gameStateMutex);
+            if (game->groundItems.size() == game->groundItemPositions.size()) {
+                outcome.ground = described(itemsOn(*game));
+            } else {
+                outcome.failure = "the ground items and their positions differ in number";
+            }
         }
     }
     game->stopReceiveThread = true;
@@ -570,7 +601,7 @@
         close(channel[0]);
         const BoundsOutcome o = receiveInChild(record);
         std::ostringstream line;
-        line << o.queued << ' ' << o.peakRise << ' ' << o.failure;
+        line << o.queued << ' ' << o.peakRise << '\n' << o.ground << '\n' << o.failure;
         const std::string text = line.str();
         const ssize_t written = write(channel[1], text.data(), text.size());
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
@@ -591,7 +622,9 @@
     }
     std::istringstream in(text);
     in >> outcome.queued >> outcome.peakRise;
-    std::getline(in >> std::ws, outcome.failure);
+    in.ignore();  // the end of the numbers' line
+    std::getline(in, outcome.ground);
+    std::getline(in, outcome.failure);
     return outcome;
 }
 
@@ -611,10 +644,34 @@
     const BoundsOutcome o = receiveInAChildProcess(record);
     ASSERT_EQ(o.failure, "");
     EXPECT_EQ(o.queued, 1u);
+    EXPECT_EQ(o.ground, "0 items") << "the grid was queued but not applied";
     std::printf("a grid of %" PRIu64 " empty tiles in %" PRIu64
                 " bytes, queued and applied: peak resident size +%.2f MB\n",
                 tiles, record.fullSize(), static_cast<double>(o.peakRise) / (1 << 20));
     EXPECT_LT(o.peakRise, 32u << 20);
+}
+
+// Bounds 0 to 7 each way are 64 tiles, two bitmaps of 8 bytes: with all 16
+// bytes the empty tiles replace what lies on the ground, with one byte less
+// the grid is refused and the ground stays.
+TEST_F(GroundGridBounds, aGridOneBitmapByteShortIsRefusedAndKeepsTheGround) {
+    struct Case {
+        const char* name;
+        uint64_t bitmapBytes;
+        uint64_t queued;
+        std::string ground;
+    };
+    const Case cases[] = {
+        {"bothBitmapsWhole", 16, 1, "0 items"},
+        {"oneByteShort", 15, 0, described(kGroundBefore)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoundsOutcome o = receiveInAChildProcess(groundRecord(1, 7, 7, c.bitmapBytes));
+        ASSERT_EQ(o.failure, "");
+        EXPECT_EQ(o.queued, c.queued);
+        EXPECT_EQ(o.ground, c.ground);
+    }
 }
 
 // 65536 x 65536 tiles claimed with a 20-byte body: refused before anything
@@ -630,6 +687,7 @@
     const BoundsOutcome o = receiveInAChildProcess(record);
     ASSERT_EQ(o.failure, "");
     EXPECT_EQ(o.queued, 0u);
+    EXPECT_EQ(o.ground, described(kGroundBefore)) << "a refused grid changes nothing";
     std::printf("a grid claiming 2^32 tiles in 20 bytes: peak resident size +%.2f MB\n",
                 static_cast<double>(o.peakRise) / (1 << 20));
     EXPECT_LT(o.peakRise, 1u << 20);
